The layout code behind `StandInImageLines` loses the upper part of an address. A run of records that reaches past 0xFFFF continues at offset 0 of the same 64 KB segment, over the reset vector, and a single record can run across the segment end. The phantom zero byte is also placed by its position in the record, not by its address. Today's layout avoids these cases only because its numbers are chosen by hand. Data should land at the full byte address it is meant for, whatever range is laid out. The lines returned today must stay identical.

The layout in `StandInImageLines` is written in 16-bit offsets, while the memory it describes reaches 0x2AFFF. The `data` lambda takes a `std::uint16_t` address, and `runOf16` computes its address in 32 bits and then casts the result to 16 bits. The upper half exists only in two type 04 records that are pushed by hand between the calls. Nothing connects those records to the addresses that follow them, so the code cannot notice when a run leaves its segment.

The call `runOf16(0x4280, 3032)` shows how close the present layout is to this failure. Its 3032 records cover 48512 bytes and end exactly at 0xFFFF. With 3033 records, the last address is 0x4280 + 16 * 3032 = 0x10000, and the cast turns it into 0x0000. The resulting record is well formed and has a correct checksum, but it claims the same bytes as the reset vector that `data(0x0000, 4)` has already written. The present numbers are right, so this is a latent fault and not a wrong image today.

A single record has a related problem. `data(0xFFF8, 16)` writes one record of 16 bytes at offset 0xFFF8, although only 8 bytes remain in the segment. The other 8 bytes then depend on how a reader treats an offset that overflows. The record should stop at the segment end, and the rest should follow a type 04 record in the next segment.

The third weakness is in `WordSource::Next`. It leaves byte `i` zero when `i % 4 == 3`, where `i` counts from the start of the record. That matches the instruction words only if the record starts at a multiple of 4. For `data(0x0036, 8)` the zeros land at 0x39 and 0x3D, whereas the fourth bytes of the words there are 0x37 and 0x3B. Every start address in the current layout is a multiple of 4, so the error does not show, but the rule belongs to the address and not to the record.

All three have one cause: the full byte address is not available where the records are made. I therefore add a small `DataWriter` whose `Fill` takes the first and last byte address of a range. It derives the segment, the offset and the record length from the current address. It also remembers the current segment, so it writes the type 04 record itself when the segment changes. `Next` receives the address as well and tests `(address + i) % 4`.

I considered an assertion in `runOf16` that the last address fits in 16 bits. It would catch the first case, but the layout would still need a hand-placed type 04 record and a record count worked out for each segment, and `Next` would still count from the record start. Widening the parameters alone has a similar limit, because something must still turn the upper bits into a record. Deriving both from one address removes the chance that they disagree.

With `Fill`, the range from 0x04280 through 0x1000F gives 3032 records up to 0xFFFF, then a type 04 record with the bytes 00 01, then a 16-byte data record at offset 0x0000. For 0x0FFF8 through 0x10007 it gives 8 bytes at offset 0xFFF8, the type 04 record, and 8 bytes at offset 0x0000. For 0x00036 through 0x0003D the zeros fall at indices 1 and 5, which are the addresses 0x37 and 0x3B.

The returned lines must not change, because `IntelHexTest` compares the joined output of `StandInImageLines` with the text of a file. The old calls translate directly. The 1000 records from 0x0120 end at 0x3F9F, and the 4-byte record at 0x3FA0 continues them, so both become one range that ends at 0x03FA3. The 3032 records from 0x4280, the 3484 records of the next segment and its final 4 bytes at 0xD9C0 become one range from 0x04280 through 0x1D9C3. The segment end falls on a record boundary there, so no record is cut short.

The type 04 records also keep their places and contents. `segment_` starts at 0, so nothing precedes the first data record, just as now. The first address at 0x10000 produces the bytes 00 01, and 0x2AFF0 produces 00 02, which are the values written by hand today. The word generator keeps its state from one record to the next and is advanced once per non-zero position. The same positions in the same order therefore yield the same data, and the value on the CRC line follows from that data.

Inside `Fill`, the record length is the smallest of three values: 16, the bytes left in the segment and the bytes left in the range. Each of them is at least 1 while the loop runs, so the loop always advances. A range whose last address lies below its first writes nothing. I keep the last address inclusive because the comments in the layout already give their ranges that way, and the calls can then be read against the memory map directly.

The main thing for a test to pin down is that the output stays equal to the stored file, and the existing comparison covers that. It exercises the automatic type 04 records as well, since both segment changes now come from `Fill`. The cut record and the unaligned start do not occur in the current layout, and `DataWriter` is local to this source file, so no outside test can reach those cases directly. I would check them by hand with the two short ranges above. The 7527 in `lines.reserve` remains correct because the number of records does not change.

@@ -3,6 +3,7 @@
 
 #include "protocol/IntelHex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,6 +13,11 @@
 
 // Stamp of the CRC line; fixed so that every build writes the same bytes.
 constexpr const char* kCreated = "26-12-08 12:00";
+
+// Data bytes of a full record.
+constexpr std::uint32_t kRecordBytes = 16;
+// A record's address field has 16 bits; a type 04 record names the 64 KB segment it counts from.
+constexpr std::uint32_t kSegmentBytes = 0x10000;
 
 std::string Record(std::uint8_t type, std::uint16_t address, const std::vector<std::uint8_t>& data) {
     std::string line = ":";
@@ -35,10 +41,12 @@
 // Program words as the toolchain writes them: three bytes of an instruction and the phantom zero byte.
 class WordSource {
   public:
-    std::vector<std::uint8_t> Next(int bytes) {
+    // The next bytes, to be placed at `address`: the phantom byte is the fourth of each word in memory,
+    // wherever the record starts.
+    std::vector<std::uint8_t> Next(std::uint32_t address, std::uint32_t bytes) {
         std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes));
-        for (int i = 0; i < bytes; ++i) {
-            if (i % 4 == 3) continue;
+        for (std::uint32_t i = 0; i < bytes; ++i) {
+            if ((address + i) % 4 == 3) continue;
             state_ ^= state_ << 13;
             state_ ^= state_ >> 17;
             state_ ^= state_ << 5;
@@ -51,33 +59,48 @@
     std::uint32_t state_ = 0x7E57B00Du;
 };
 
+// Writes data records by full byte address, with the type 04 records that the addresses call for.
+class DataWriter {
+  public:
+    explicit DataWriter(std::vector<std::string>& lines) : lines_(lines) {}
+
+    // Fills the byte addresses first..last. No record runs past the end of its segment.
+    void Fill(std::uint32_t first, std::uint32_t last) {
+        const std::uint32_t end = last + 1;
+        for (std::uint32_t address = first; address < end;) {
+            const std::uint32_t segment = address / kSegmentBytes;
+            const std::uint32_t offset = address % kSegmentBytes;
+            if (segment != segment_) {
+                lines_.push_back(Record(0x04, 0x0000, {static_cast<std::uint8_t>(segment >> 8),
+                                                       static_cast<std::uint8_t>(segment & 0xFF)}));
+                segment_ = segment;
+            }
+            const std::uint32_t bytes = std::min({kRecordBytes, kSegmentBytes - offset, end - address});
+            lines_.push_back(Record(0x00, static_cast<std::uint16_t>(offset), words_.Next(address, bytes)));
+            address += bytes;
+        }
+    }
+
+  private:
+    std::vector<std::string>& lines_;
+    WordSource words_;
+    std::uint32_t segment_ = 0; // addresses count from segment 0 until a type 04 record
+};
+
 } // namespace
 
 std::vector<std::string> StandInImageLines() {
     std::vector<std::string> lines;
     lines.reserve(7527);
-    WordSource words;
-    auto data = [&](std::uint16_t address, int bytes) {
-        lines.push_back(Record(0x00, address, words.Next(bytes)));
-    };
-    auto runOf16 = [&](std::uint32_t from, int records) {
-        for (int k = 0; k < records; ++k)
-            data(static_cast<std::uint16_t>(from + 16u * static_cast<std::uint32_t>(k)), 16);
-    };
+    DataWriter writer(lines);
 
-    // 0x00000-0x0FFFF: reset vector, interrupt vectors, then code with one gap, up to the segment's end.
-    data(0x0000, 4);
-    data(0x0034, 8);
-    runOf16(0x0120, 1000);
-    data(0x3FA0, 4);
-    runOf16(0x4280, 3032);
-    // 0x10000-0x1D9C3: the rest of the code, without gaps.
-    lines.push_back(Record(0x04, 0x0000, {0x00, 0x01}));
-    runOf16(0x0000, 3484);
-    data(0xD9C0, 4);
-    // 0x2AFF0-0x2AFFF: the configuration words at the top of program memory.
-    lines.push_back(Record(0x04, 0x0000, {0x00, 0x02}));
-    data(0xAFF0, 16);
+    // Reset vector, interrupt vectors, then code with one gap, on into the segment at 0x10000.
+    writer.Fill(0x00000, 0x00003);
+    writer.Fill(0x00034, 0x0003B);
+    writer.Fill(0x00120, 0x03FA3);
+    writer.Fill(0x04280, 0x1D9C3);
+    // The configuration words at the top of program memory.
+    writer.Fill(0x2AFF0, 0x2AFFF);
     lines.push_back(Record(0x01, 0x0000, {}));
 
     lines.push_back(";PIC24FJ128GA310");
